The antenna pattern tests leave some mix-ups unnoticed. Every frequency of the test antenna has the same offsets, and no check reads them, so a pattern paired with another frequency's offsets would pass. No lookup falls between nodes in zenith and azimuth at once. The model test covers one GPS satellite at one nadir angle, and Galileo not at all. The tests should tell the frequencies' offsets apart, also after azimuth rows are dropped, check values between nodes in both angles, and check the model for Galileo and at further nadir angles. Existing expectations must stay.

The helper frequency() writes one fixed line of offsets, 1.00, 2.00 and 100.00 mm for north, east and up, into every frequency section. G01, G02 and E05 therefore differ in their patterns but not in their offsets. The test ComeWithTheOffsetsOfASlot promises in its name that a pattern and its offsets belong together, yet the checks there look at m_patternAt alone. If the reader stored the offsets of G01 beside the pattern of E05, nothing in that test would fail.

To make such a mistake detectable, the input has to differ first. I give frequency() an argument for the up component and leave north and east as they are. G01 keeps 100 mm, G02 gets 120 mm and E05 gets 90 mm. One differing component is enough to identify the frequency, and the fixed 1 and 2 mm still reveal swapped horizontal components. I format the line with support::printed, in three columns of ten characters, which reproduces the present text exactly when up is 100.

The alternative is a second antenna text written only for offsets. That would repeat the header, the zenith grid and the frequency sections for the sake of one number, and the patterns would then be tested on a different antenna from the offsets. The point is that both come from the same section, so one shared text is the better base. The pattern expectations do not depend on the up component and keep their values.

The expected offsets follow from the documented layout of Antatx: metres, and east, north, up for a receiver. The file order is north, east, up in millimetres, so a slot should hold 0.002, 0.001 and its own up value. A small fixture member, expectOffsets(), checks the three components and names the component in a failure message. A SCOPED_TRACE adds the system and slot, because the failing line would otherwise be the same for every call.

Four slots are worth checking. GPS L1 should give 0.100 m up and GPS L2 0.120 m. Galileo E1 has no section of its own and takes that of G01, so it should give 0.100 m, while E5a should give the 0.090 m of E05. The present pattern checks already expect 0.030 m for Galileo's first slot and 0.020 m for its second, so the offsets now have to agree with the same choice of section.

Interpolation is the second gap. In AreLinearInBothAngles the checks put at least one angle on a node or outside the nodes, for example zenith 90 with azimuth 360, or zenith 120 with azimuth 90. A lookup that interpolates in one angle and rounds to the nearest node in the other could still satisfy checks of that kind. The interface comment promises a value that is linear between the nodes, and with both angles between nodes that means bilinear interpolation.

Take zenith 67.5 and azimuth 45 as an example. The north row gives the mean of 4 and 20 mm, which is 12 mm, and the east row gives 19.5 mm, so the result should be 15.75 mm. Rounding the azimuth would give 12 or 19.5 mm instead. The mirrored point at azimuth -45 lies between the west row at 4.5 mm and north at 12 mm, which gives 8.25 mm and also exercises the wrap below zero.

Midpoints cannot reveal exchanged weights, since both weights are one half. I therefore add zenith 56.25, a quarter of the way from 45 to 90, with azimuth 67.5, three quarters of the way from north to east. North gives 8 mm there and east 14.25 mm, so the result should be 12.6875 mm. If the weight of a node were exchanged with that of its neighbour, the number would differ. The mean without azimuth at 67.5 should be 12 mm, and that check covers the other overload between nodes.

The rewriting test drops the azimuth rows and looks at one direction, the east at the horizon, where the value falls to 20 mm. Dropping rows should remove nothing else, so I also check that the west gives the same 20 mm and that the offsets of both GPS slots are still there. I leave E05 out at this point: its rows are deliberately cut, and how such a section is written back is a different question from whether dropping rows spares the offsets.

In the model test the satellite's pattern has 0, 4 and 10 mm at nadir angles 0, 7 and 14 degrees, but only 10.5 degrees is evaluated. I add 3.5 degrees, which should give 2 mm from the first interval, and 17.5 degrees, which lies beyond the last node and should keep the end value of 10 mm. Together with the receiver's 1.5 mm for L2, the second slot should read 3.5 and 11.5 mm. The first slot stays at 19.5 mm, since the satellite has a pattern for the second frequency only.

Galileo needs a model check of its own, because the model chooses the receiver's pattern by system and slot. ModelWorld places ten GPS satellites first by default, so row 10 is the first Galileo satellite, and its system index is 2. At zenith 67.5 and azimuth 90 the receiver should contribute 19.5 mm for E1 and 12 mm for E5a, the mean of 4 and 20 in the NOAZI row of E05. If the model took the GPS slots by mistake, the second value would be 1.5 mm. I give this satellite no pattern of its own, so that both numbers belong to the receiver alone.

Both model tests need the antenna on the station and a satellite in the same direction, so I move that setup into a fixture member, mount(). The geometry moves into seenUnder(), which takes the nadir angle. It still fills only the first slot's position and line of sight, as the present test does, and that is evidently enough, because the present test already expects the right satellite value in the second slot. Each nadir angle starts from a fresh SatGeometry, so no check depends on whether the model overwrites or accumulates pcv.

The check that nothing is added before m_pcv holds PCV_APPLY stays in front of the existing model values, and the unused third slot is still expected to be exactly zero, for Galileo too. The tolerances stay at 1e-12 m. The new expectations rest on the documented interpolation and on the values in the test antenna, so I expect the engine to meet them as it stands. If one fails, I would examine the engine before touching the number.

@@ -19,15 +19,16 @@
 // The type field is 20 characters wide, with the radome in its last four.
 const std::string kType = "TESTANTENNA     NONE";
 
-// The offsets north 1, east 2, up 100 mm are the same for every frequency.
-std::string frequency(const std::string& code, const std::string& rows) {
+// The offsets north 1 and east 2 mm are the same for every frequency; `up`, in mm, tells them apart.
+std::string frequency(const std::string& code, double up, const std::string& rows) {
   return antexLine("   " + code, "START OF FREQUENCY") +
-         antexLine("      1.00      2.00    100.00", "NORTH / EAST / UP") + rows +
+         antexLine(support::printed("%10.2f%10.2f%10.2f", 1.0, 2.0, up), "NORTH / EAST / UP") + rows +
          antexLine("   " + code, "END OF FREQUENCY");
 }
 
 /// Patterns in mm at the zenith angles 0, 45, 90. G01 rises to the horizon, 10 more in the east, 10 less in
-/// the west; G02 knows no azimuth; the rows of E05 are cut short.
+/// the west; G02 knows no azimuth; the rows of E05 are cut short. The phase centre is 100 mm up for G01,
+/// 120 for G02 and 90 for E05.
 std::string antennaText() {
   const std::string rows =
       "   NOAZI    0.00    4.00   20.00\n"
@@ -39,8 +40,9 @@
   // Cut at 70 characters, E05 keeps its NOAZI row and only part of the row at azimuth 0.
   return support::antexHeader() + antexLine("", "START OF ANTENNA") + antexLine(kType, "TYPE / SERIAL NO") +
          antexLine("    90.0", "DAZI") + antexLine("     0.0  90.0  45.0", "ZEN1 / ZEN2 / DZEN") +
-         antexLine("     3", "# OF FREQUENCIES") + frequency("G01", rows) +
-         frequency("G02", "   NOAZI    0.00    1.00    2.00\n") + frequency("E05", rows.substr(0, 70)) +
+         antexLine("     3", "# OF FREQUENCIES") + frequency("G01", 100.0, rows) +
+         frequency("G02", 120.0, "   NOAZI    0.00    1.00    2.00\n") +
+         frequency("E05", 90.0, rows.substr(0, 70)) +
          antexLine("", "END OF ANTENNA");
 }
 
@@ -59,6 +61,22 @@
               1);
   }
 
+  /// East 2 and north 1 mm are those of every frequency; `up`, in metres, says which one a slot has.
+  void expectOffsets(int isys, int slot, double up) const {
+    SCOPED_TRACE(testing::Message() << "system " << isys << ", slot " << slot);
+    const double(&offset)[3] = ant.m_offset[isys][slot];
+    EXPECT_NEAR(offset[0], 0.002, 1e-12) << "east";
+    EXPECT_NEAR(offset[1], 0.001, 1e-12) << "north";
+    EXPECT_NEAR(offset[2], up, 1e-12) << "up";
+  }
+  /// Puts the antenna on the station, and a satellite at zenith 67.5° and azimuth 90° of it.
+  void mount(test::ModelWorld& world, int isat) const {
+    world.sta.m_antType = kType;
+    world.deploy().m_antennas[kType] = ant;
+    world.sta.m_sat[isat].m_elev = 0.5 * 45.0 * kDegToRad;
+    world.sta.m_sat[isat].m_azim = -270.0 * kDegToRad;
+  }
+
   const support::TemporaryDirectory directory;
   Antatx ant;
   int files = 0;
@@ -74,6 +92,13 @@
   EXPECT_NEAR(ant.m_patternAt(0, 0, 120.0, 90.0), 0.030, 1e-12) << "the horizon's beyond it";
   EXPECT_NEAR(ant.m_patternAt(0, 0, 45.0), 0.004, 1e-12) << "the mean";
   EXPECT_NEAR(ant.m_patternAt(0, 1, 90.0, 90.0), 0.002, 1e-12) << "no rows: the mean";
+  // Between the nodes of both angles: at zenith 67.5° the north has 12 mm, the east 19.5, the west 4.5.
+  EXPECT_NEAR(ant.m_patternAt(0, 0, 67.5, 45.0), 0.01575, 1e-12);
+  EXPECT_NEAR(ant.m_patternAt(0, 0, 67.5, -45.0), 0.00825, 1e-12);
+  EXPECT_NEAR(ant.m_patternAt(0, 0, 67.5), 0.012, 1e-12) << "the mean";
+  // A quarter of the way in zenith gives 8 mm in the north and 14.25 in the east; three quarters of
+  // the way from north to east is 8 + 0.75 * 6.25 = 12.6875 mm.
+  EXPECT_NEAR(ant.m_patternAt(0, 0, 56.25, 67.5), 0.0126875, 1e-12) << "unequal weights";
 }
 
 TEST_F(EnginePatterns, ComeWithTheOffsetsOfASlot) {
@@ -81,6 +106,11 @@
   // horizon.
   EXPECT_NEAR(ant.m_patternAt(2, 0, 90.0, 90.0), 0.030, 1e-12) << "Galileo has those of GPS";
   EXPECT_NEAR(ant.m_patternAt(2, 1, 90.0, 90.0), 0.020, 1e-12) << "its own, without the incomplete rows";
+  // The offsets of a slot are those of the frequency that gave its pattern.
+  expectOffsets(0, 0, 0.100);
+  expectOffsets(0, 1, 0.120);
+  expectOffsets(2, 0, 0.100);
+  expectOffsets(2, 1, 0.090);
   // An antenna that has read nothing returns zero.
   EXPECT_EQ(Antatx().m_patternAt(0, 0, 90.0, 90.0), 0.0);
   EXPECT_EQ(Antatx().m_patternAt(0, 0, 90.0), 0.0);
@@ -99,29 +129,35 @@
   // Without azimuth rows, the east value at the horizon falls to the NOAZI 20 mm.
   blocks.front().dropAzimuthRows();
   EXPECT_NEAR(rewritten(), 0.020, 1e-12);
+  EXPECT_NEAR(ant.m_patternAt(0, 0, 90.0, 270.0), 0.020, 1e-12) << "the west as the east";
+  // The offsets are no rows: they stay.
+  expectOffsets(0, 0, 0.100);
+  expectOffsets(0, 1, 0.120);
+}
+
+/// A satellite on the z axis whose line of sight is `nadir` degrees from its vertical.
+SatGeometry seenUnder(double nadir) {
+  SatGeometry geo;
+  geo.xv[0][2] = 2.6e7;
+  geo.d[0][0] = std::sin(nadir * kDegToRad);
+  geo.d[0][2] = std::cos(nadir * kDegToRad);
+  return geo;
 }
 
 // Nothing is added until m_pcv holds "PCV_APPLY". An elevation of 22.5° is zenith 67.5°, and
 // azimuth -270° is 90°, so the receiver gives 19.5 mm and, for L2, (1 + 2) / 2 = 1.5 mm.
 TEST_F(EnginePatterns, LengthenTheModelOnlyWhereTheDeploymentAsks) {
   test::ModelWorld world;
-  Station& sta = world.sta;
-  sta.m_antType = kType;
-  world.deploy().m_antennas[kType] = ant;
+  mount(world, 0);
   Satellite& satellite = world.deploy().m_satellites[0];
   satellite.m_zen1 = 0.0;
   satellite.m_dzen = 7.0;
   satellite.m_nzen = 3;
   satellite.m_pattern[0][1] = {0.0, 0.004, 0.010};
-  sta.m_sat[0].m_elev = 0.5 * 45.0 * kDegToRad;
-  sta.m_sat[0].m_azim = -270.0 * kDegToRad;
-  SatGeometry geo;
-  geo.xv[0][2] = 2.6e7;  // 10.5 degrees from the vertical of the satellite
   // A nadir angle of 10.5° lies halfway between the satellite values at 7° and 14°: (0.004 +
   // 0.010) / 2 = 0.007 for the second frequency only.
-  geo.d[0][0] = std::sin(10.5 * kDegToRad);
-  geo.d[0][2] = std::cos(10.5 * kDegToRad);
-  const ModelInput in{world.deploy(), sta, nullptr, true};
+  SatGeometry geo = seenUnder(10.5);
+  const ModelInput in{world.deploy(), world.sta, nullptr, true};
   s_antennaPatterns(in, 0, 0, geo);
   EXPECT_THAT(geo.pcv, testing::Each(0.0));
   s_copyText(world.deploy().m_pcv, "PCV_APPLY");
@@ -129,6 +165,27 @@
   EXPECT_NEAR(geo.pcv[0], 0.0195, 1e-12);
   EXPECT_NEAR(geo.pcv[1], 0.0015 + 0.007, 1e-12);
   EXPECT_EQ(geo.pcv[2], 0.0) << "not used";
+  // Halfway to the node at 7°, and beyond the last one at 14°, where the end value stays.
+  for (const auto& [nadir, value] : {std::pair{3.5, 0.002}, std::pair{17.5, 0.010}}) {
+    SatGeometry seen = seenUnder(nadir);
+    s_antennaPatterns(in, 0, 0, seen);
+    EXPECT_NEAR(seen.pcv[0], 0.0195, 1e-12) << "nadir angle " << nadir;
+    EXPECT_NEAR(seen.pcv[1], 0.0015 + value, 1e-12) << "nadir angle " << nadir;
+  }
+}
+
+// The satellite has no pattern here, so the receiver's slots show alone: G01 for E1, and for E5a the
+// mean row of E05, (4 + 20) / 2 = 12 mm, where L2 of GPS would give 1.5 mm.
+TEST_F(EnginePatterns, LengthenTheModelOfGalileoByItsOwnSlots) {
+  test::ModelWorld world;
+  const int row = 10, galileo = 2;  // E01 follows the ten satellites of GPS
+  mount(world, row);
+  s_copyText(world.deploy().m_pcv, "PCV_APPLY");
+  SatGeometry geo = seenUnder(10.5);
+  s_antennaPatterns(ModelInput{world.deploy(), world.sta, nullptr, true}, row, galileo, geo);
+  EXPECT_NEAR(geo.pcv[0], 0.0195, 1e-12);
+  EXPECT_NEAR(geo.pcv[1], 0.012, 1e-12);
+  EXPECT_EQ(geo.pcv[2], 0.0) << "not used";
 }
 
 }  // namespace
